PortRelator can only replace the absolute X, Y or angle of its input port. A script that wants the output 20 higher on the mask than the input, whatever direction the input has, must know the input's absolute position first. Please let scripts also give amounts to add: three optional flags, addX, addY and addA, placed after the present arguments. X and Y are added along the absolute axes, and A turns the output relative to the input. An add flag works without its set flag and wins when both are on. Calls with the present arguments must keep their results, and the element's description should explain the flags.

The port relator copies the absolute frame of its input and then overrides parts of it. In portTransform, setX writes X into frame.tx, setY writes Y into frame.ty, and setAngle calls setRotation with A. The result is expressed relative to the input again. Each value can therefore either stay as the input has it or become a fixed absolute number, and no third possibility exists.

That leaves a common placement need open: a shift by a known amount along the absolute axes. The script knows that the output has to lie 20 higher, but not where the input ends up, because the network works that out. The Offset element does not help either, since it moves its output forward and sideways relative to its input. The relator already has the absolute frame at hand, so it is the natural home for this.

An example shows the gap. The input is unrotated at (10, 5), setX is on and X is 30. The present code produces a frame at (30, 5), which is a motion of 20 along x. If the script meant 30 further, it would have to pass 40, and that requires knowing the 10. With addX on and the same X, the new code computes 10 + 30, so the frame lies at (40, 5) and the motion is 30.

The difference from a relative offset appears once the input is turned. Take an input at (10, 5) that is turned by a quarter, with addY on and Y equal to 20. The output frame lies at (10, 25), and in the input's own frame this is 20 forward. If the same input is unrotated, the frame is again (10, 25), but the motion is now 20 sideways. The absolute result is the same in both cases, which is the purpose of the option.

I considered one flag that switches all three values from replacing to adding. It would be shorter, but it would rule out a mixed request such as aligning x to 100 while moving up by 20. The existing flags are separate for each value, so the new ones are too: addX, addY and addA. Each value can then be kept, replaced or added to independently of the other two.

The meaning of an add flag without its set flag has to be settled. If addX worked only together with setX, a script with addX alone would silently get an unmoved output. I prefer that the add flag is sufficient by itself. When both flags of a value are on, adding wins, because a single X cannot be a target and an amount at once. The description says so, since a script author cannot guess this rule.

For compatibility, the three flags go after A, at indices 6 to 8. A call with six arguments leaves them to argumentValue, which returns the record's default when the call has fewer arguments. The records are made with makeBoolean and the same zeros as the present flags, so the new flags are off by default. The class is also registered from waveguides.cpp, so scripts get the same optional arguments through that route as well.

The element stores its choices in overrideSet, an int32_t in which the enumeration Override uses the values 1, 2 and 4. I do not need a new member or a different constructor, because higher bits can carry the new choices. Shifting each existing bit by three gives 8 for the angle, 16 for X and 32 for Y. A static_assert checks that the two groups do not overlap, which protects against a later renumbering of the three present bits that would make the groups collide.

In portTransform, X and Y need the same three-way decision, so I put it in one small helper that receives the input's coordinate, the value, the flags and the replacing bit. It tests the adding bit first, then the replacing bit, and otherwise returns the input's coordinate. When only the present flags are set, this gives the same tx and ty as the two assignments it replaces. The coordinates are still settled before the angle, as they are now.

The angle needs a different operation, because setRotation sets an absolute rotation and the frame's present angle is not directly at hand. Composing the frame with a pure rotation by A turns it about its own origin, so tx and ty keep the values they have just received. For an input at 30 degrees and A at 45 degrees, setA gives an output at 45 degrees, whereas addA gives 75. For a mirrored input, the sense of the turn is that of the input's own frame, and this probably deserves a look in a test.

The refusal of a floating input remains correct and should not be relaxed. An amount along the absolute axes has no meaning in a frame that is known only relative to a floating sub-network, since its direction can still change. An added angle alone would be meaningful there, but netlist/portpositioning.h states that the relator is placed only from an absolutely placed input. I leave the rule alone and only let the comment beside the check cover both kinds of value.

In create, the flags are read with the literal indices 0 to 2 and the values with 3 to 5. With nine arguments such literals become easy to mix up, particularly because the bit order differs from the argument order. I therefore name the indices in an enumeration and list each flag argument with its bit in a table. The truncation rule is unchanged: 0.5 still counts as off, and 1 and -1 count as on, for the new flags as well.

The written description also has to change, because it says that the values can only be adjusted to another absolute value. I keep the existing text and append a sentence on the add flags, the axes they use and their precedence. The opening comment of the source describes the relator as an absolute override, which becomes too narrow, so it has to mention both ways. The comment above portTransform gets an example of adding next to the one for replacing.

A test should place an input at (10, 5) and check that addX with 30 puts the output at (40, 5), while setX with 30 still puts it at (30, 5). It should repeat addY with an input turned by a quarter, because an unrotated input cannot reveal a confusion of the axes. Further cases are both flags of one value together, a mix of setX with addY, addA on a turned input, and a call with six arguments. A floating input with addX on should still leave the relator unplaced.

@@ -1,7 +1,8 @@
 /*
- * Positions ports without drawing anything: an offset, an absolute override of a frame and a ratio
- * between two positions become transforms from an element's input port to its other ports. The
- * definitions build the elements from script arguments and convert angles to radians. During
+ * Positions ports without drawing anything: an offset, an absolute frame with some values replaced or
+ * added to, and a ratio between two positions become transforms from an element's input port to its
+ * other ports. The definitions build the elements from script arguments and convert angles to
+ * radians. During
  * placement the relator and the divider remember the network and the nodes of their ports, and
  * portTransform later reads the frames of those nodes, so its answer depends on the last placement
  * attempt. The offset needs no such step, because its transform follows from its own three values.
@@ -28,12 +29,57 @@
 const uint32_t kCi0 = mlPortCode("ci0");
 const uint32_t kCi1 = mlPortCode("ci1");
 
+// Bits of netElmPortRelator::overrideSet beyond the enumeration Override: the value is added to the
+// input's own instead of replacing it. Each lies kAddShift above the bit that replaces the same value.
+constexpr int32_t kAddShift = 3;
+constexpr int32_t kAddAngle = netElmPortRelator::setAngle << kAddShift;
+constexpr int32_t kAddX = netElmPortRelator::setX << kAddShift;
+constexpr int32_t kAddY = netElmPortRelator::setY << kAddShift;
+static_assert(((kAddAngle | kAddX | kAddY) &
+               (netElmPortRelator::setAngle | netElmPortRelator::setX | netElmPortRelator::setY)) == 0,
+              "the adding bits overlap the replacing ones");
+
+// The port relator's arguments by index, in the order in which its constructor adds them.
+enum relatorArgument : uint32_t {
+  argSetX,
+  argSetY,
+  argSetAngle,
+  argX,
+  argY,
+  argAngle,
+  argAddX,
+  argAddY,
+  argAddAngle,
+};
+
+// The port relator's flag arguments with their bits. The bits do not follow the argument order: setX
+// and setA together give 2 | 1 = 3, addX and setA together 16 | 1 = 17.
+struct relatorFlag {
+  uint32_t argument;
+  int32_t bit;
+};
+constexpr relatorFlag kRelatorFlags[] = {
+    {argSetX, netElmPortRelator::setX},
+    {argSetY, netElmPortRelator::setY},
+    {argSetAngle, netElmPortRelator::setAngle},
+    {argAddX, kAddX},
+    {argAddY, kAddY},
+    {argAddAngle, kAddAngle},
+};
+
 // Argument i of a call, or the record's default when the call has fewer.
 double argumentValue(const mlElmDef& definition, exprValue* arguments, int32_t count, uint32_t i) {
   // A null array leads to the default as well, so i has to be the index of an argument that the
   // constructor added.
   if (arguments && static_cast<int32_t>(i) < count) return arguments[i].asDouble();
   return definition.arguments[i].number;
+}
+
+// One absolute coordinate of the port relator's output: the input's own, value in its place, or the
+// sum of both. Adding wins when both bits are set.
+double relatedCoordinate(double input, double value, int32_t overrides, int32_t replaceBit) {
+  if (overrides & (replaceBit << kAddShift)) return input + value;
+  return (overrides & replaceBit) ? value : input;
 }
 
 }  // namespace
@@ -68,21 +114,24 @@
   for (const mlPortRef& port : ports)
     if (port.code == kCin) input_ = port.node;
   const mlNetwork::portInfo* record = network.nodeRecord(input_);
-  // Absolute X, Y and angle values have a meaning only in an absolute frame, so a floating input
-  // is refused.
+  // Absolute X, Y and angle values, and amounts to add along the absolute axes, have a meaning only
+  // in an absolute frame, so a floating input is refused.
   return record && record->state == mlNetwork::stateAbsolute;
 }
 
-// Replaces the chosen parts of the input's absolute frame and expresses the result relative to the
-// input again. With an unrotated input at (10, 5) and only X overridden by 30, the new frame lies
-// at (30, 5) and the returned motion is 20 along x.
+// Replaces or adds to the chosen parts of the input's absolute frame and expresses the result
+// relative to the input again. With an unrotated input at (10, 5) and only X overridden by 30, the
+// new frame lies at (30, 5) and the returned motion is 20 along x. With 30 added to X instead, the
+// new frame lies at (40, 5) and the motion is 30.
 affineTransform netElmPortRelator::portTransform(uint32_t code) {
   const mlNetwork::portInfo* record = network_ ? network_->nodeRecord(input_) : nullptr;
   if (code != kCout || !record) return boundaryPortTransform(code);
   affineTransform frame = record->frame;
-  if (overrideSet & setX) frame.tx = X;
-  if (overrideSet & setY) frame.ty = Y;
-  if (overrideSet & setAngle) frame.setRotation(A);
+  frame.tx = relatedCoordinate(frame.tx, X, overrideSet, setX);
+  frame.ty = relatedCoordinate(frame.ty, Y, overrideSet, setY);
+  // An added angle turns the frame about its own origin, so the coordinates above stay.
+  if (overrideSet & kAddAngle) frame = frame.compose(afTranslateRotate(0.0, 0.0, A));
+  else if (overrideSet & setAngle) frame.setRotation(A);
   return record->frame.inverse().compose(frame);
 }
 
@@ -191,29 +240,33 @@
 
 mlDef_PortRelator::mlDef_PortRelator(stdError_Interface* errorSink)
     : mlDef_Pictured(errorSink, {.name = "PortRelator", .group = groupPort, .ports = boundCenter}) {
-  // The flags take indices 0 to 2 and the values 3 to 5, as create expects.
+  // create reads the arguments by relatorArgument, so this order must stay the same as there. The
+  // adding flags come last, so that calls with six arguments keep their meaning.
   for (const char* flag : {"setX", "setY", "setA"}) addArgument(exprArgRecord::makeBoolean(flag, 0, 0));
   addArgument(mlShapeArgs::lengthArgument("X", 0));
   addArgument(mlShapeArgs::lengthArgument("Y", 0));
   addArgument(mlShapeArgs::angleArgument("A", 0));
+  for (const char* flag : {"addX", "addY", "addA"}) addArgument(exprArgRecord::makeBoolean(flag, 0, 0));
 }
 
 void mlDef_PortRelator::writeDescription(txtOutput& out) const {
   out.write("The output port is related to the input port; you can adjust the X, Y or A to another absolute "
-            "value.\nSee manual and FAQ for some examples.\n");
+            "value.\nSee manual and FAQ for some examples.\n"
+            "With addX, addY or addA the value is added to that of the input port instead, X and Y along the "
+            "absolute axes.\nThese flags need no setX, setY or setA and take precedence over them.\n");
 }
 
 mlNetlistObj* mlDef_PortRelator::create(const mlCS_Def* cs, exprValue& /*result*/, exprValue* arguments,
                                         exprWidthProfiles& /*profiles*/, int32_t count, uint32_t position,
                                         mlNetwork* /*network*/) {
   // Flags arrive as numbers and are truncated first: 0.5 counts as off, 1 and -1 as on.
-  auto flag = [&](uint32_t i) { return std::trunc(argumentValue(*this, arguments, count, i)) != 0.0; };
-  // The bits do not follow the argument order: setX and setA together give 2 | 1 = 3.
-  const int32_t overrides = (flag(2) ? netElmPortRelator::setAngle : 0) | (flag(0) ? netElmPortRelator::setX : 0) |
-                            (flag(1) ? netElmPortRelator::setY : 0);
-  auto* relator = new netElmPortRelator(cs, this, argumentValue(*this, arguments, count, 3),
-                                        argumentValue(*this, arguments, count, 4),
-                                        lom::DegreesToRadians(argumentValue(*this, arguments, count, 5)), overrides);
+  int32_t overrides = 0;
+  for (const relatorFlag& flag : kRelatorFlags)
+    if (std::trunc(argumentValue(*this, arguments, count, flag.argument)) != 0.0) overrides |= flag.bit;
+  auto* relator = new netElmPortRelator(cs, this, argumentValue(*this, arguments, count, argX),
+                                        argumentValue(*this, arguments, count, argY),
+                                        lom::DegreesToRadians(argumentValue(*this, arguments, count, argAngle)),
+                                        overrides);
   relator->sourcePosition = position;
   return relator;
 }
